The sync monitor tests leave part of what the containing app can read unchecked. The machine-readable name of a summary status is not checked. The setup, import and export errors are not compared with their diagnostic rows or with the rule that they show only while the network is known to be up. The case called "every account status text" holds one status. Please cover these, with the text and summary for each account status, more cases for which summary wins, and the first names of the network flag and account status error. Give that case a truthful name.

The containing app reads a sync monitor through a wide interface, and a good part of it is derived from a single snapshot. I want the tests to cover the derived values that someone could break without noticing. The gaps I care about are the status names, the phase errors, the account status texts and a few precedence questions in the summary.

The status table is the simplest gap. Each row holds a status, a symbol, a color, a message and the broken flag, and the check that follows reads symbolName. The header also declares caseName, described as the case's name for machine-readable output, and the table has no column for it. A wrong name there would reach a consumer that matches on exact text, which is worse than a slightly odd label on screen.

Take S::error as an example. Its present row expects "exclamationmark.icloud", red, "Sync error" and true. If caseName returned "notSyncing" for it, this row would still pass. With a name column holding "error", the same mistake fails under the trace "Sync error". I put the column in the existing table and not in a second one, because the table already lists the statuses and a second list could fall out of step with it.

The phase errors come next. The header says setupError, importError and exportError give a phase's error only when the network is up, where up means known and true. In the loop, the checks by index compare rows 6 to 8 with the state details and do not ask the monitor for its phase errors. The accessors and rows 9 to 11 ought to agree, since both come from the same snapshot, so I compare them with each other for every case in the table.

Agreement alone is not enough, because both sides could forget the network rule together. I therefore also compute the expected error from the snapshot: the phase's own error if networkAvailable equals true, otherwise nothing. Comparing the optional with true handles absent and false in the same way, which is what the rule requires. Repeating the rule in the test is acceptable here because it is one line and follows the header's wording.

A concrete input shows the difference. Suppose setup failed with "Zone not found" and the network is unknown. The state's detail still carries the description, so the row 6 check is satisfied whether or not the error is gated. Under the new checks setupError must be absent and row 9 must read "None". With the network up, the same failure must give "Zone not found" in both places.

The account status error follows another rule: the interface hands it out without looking at the network. I check row 12 against the snapshot's field directly, so that nobody extends the gating to it by accident. Row 5 is compared with describeAccountStatus for the same status, which ties the row to the function that owns the text.

platform::Error has no equality operator, so I need a way to compare two optional errors. The header offers sameError, but it returns a bool, and a failing check would print only true or false. A small helper that turns an optional error into an optional description lets EXPECT_EQ print both texts. It also combines well with value_or("None") for the rows. It compares only descriptions, and that is also how SyncState defines equality for errors.

The case titled "every account status text" uses only temporarilyUnavailable, so its title promises more than it holds. Adding a full table row for every status would repeat many fields that have nothing to do with the status. I prefer a short table of its own with the status, its text and the resulting summary, and I rename the old case after the one status it uses. Its expectations stay as they are.

That table includes an absent status, the five named values, and the numbers 5 and -1, which name no status. The header allows other raw values and says they read "Unknown". The summary column is useful because an absent status and the number 5 share that text but mean different things. With the network up and three successful phases, an absent status gives succeeded, since no account is known to be missing. The number 5 is known and not available, so it gives accountNotAvailable.

Because "Unknown" occurs three times in that table, tracing by text would not tell the rows apart. I trace the raw number, or "no status" when there is none. The same loop also checks that shouldBeSyncing is true for available alone, because the other conditions for it are met by the fixed part of the snapshot.

The summary takes the first rule that holds, so the interesting inputs are those where two rules apply at once. A failed import with an error beside a running export must give error, not inProgress. An import that never started beside a running export must give notSyncing, because the setup succeeded and the monitor should therefore be syncing. An export error with an unknown account must still give error, because only a known unavailable account takes precedence. These would catch a reordering of the rules.

Two more cases mark the boundary of shouldBeSyncing. When all three phases succeeded with network and account up, it is true while notSyncing is false, so the flag is not merely a sign of trouble. While setup is still running and the other phases have not started, it is false, and the summary is inProgress and not notSyncing. I expect the flags in these cases to follow directly from the rules in the header.

Lastly, the accessor test reads isNetworkAvailable and iCloudAccountStatusUpdateError, which are the second names of networkAvailable and iCloudAccountStatusError. The second names forward to the first today, but that is an implementation detail, so I check the first names as well. I also include the optional header directly, since the new helper and the status table both use std::optional. None of this needs a change outside the tests, and the comment about indexed rows has to name the wider range that is now read.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "iCloudSyncMonitor/SyncMonitorable.h"
@@ -23,6 +24,13 @@
 // Only the description varies; the Equality test shows that two errors with the same description
 // but a different domain and code make equal states.
 Error error(const char* description) { return Error{"Test", 1, description}; }
+
+// The description of an optional error, absent when the error is. Error itself has no equality, and
+// a failed check on the text prints both sides.
+std::optional<std::string> descriptionOf(const std::optional<Error>& maybeError) {
+  if (!maybeError) return std::nullopt;
+  return maybeError->description;
+}
 
 // Hands out a fixed snapshot, as any implementer hands out its current one.
 class FixedMonitor final : public SyncMonitorable {
@@ -119,23 +127,27 @@
   using C = platform::Color;
   struct Case {
     S status;
+    const char* name;
     const char* symbol;
     C color;
     const char* message;
     bool broken;
   };
   const Case cases[] = {
-      {S::noNetwork, "bolt.horizontal.icloud", C::gray(), "No network", false},
-      {S::accountNotAvailable, "lock.icloud", C::gray(), "Account not available", false},
-      {S::error, "exclamationmark.icloud", C::red(), "Sync error", true},
-      {S::notSyncing, "xmark.icloud", C::red(), "Not syncing", true},
-      {S::notStarted, "bolt.horizontal.icloud", C::gray(), "Not started", false},
-      {S::inProgress, "arrow.clockwise.icloud", C::gray(), "In progress", false},
-      {S::succeeded, "icloud", C::green(), "Succeeded", false},
-      {S::unknown, "icloud.slash", C::red(), "Unknown", true},
+      {S::noNetwork, "noNetwork", "bolt.horizontal.icloud", C::gray(), "No network", false},
+      {S::accountNotAvailable, "accountNotAvailable", "lock.icloud", C::gray(),
+       "Account not available", false},
+      {S::error, "error", "exclamationmark.icloud", C::red(), "Sync error", true},
+      {S::notSyncing, "notSyncing", "xmark.icloud", C::red(), "Not syncing", true},
+      {S::notStarted, "notStarted", "bolt.horizontal.icloud", C::gray(), "Not started", false},
+      {S::inProgress, "inProgress", "arrow.clockwise.icloud", C::gray(), "In progress", false},
+      {S::succeeded, "succeeded", "icloud", C::green(), "Succeeded", false},
+      {S::unknown, "unknown", "icloud.slash", C::red(), "Unknown", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // The name goes to machine-readable output, so it is the exact spelling of the case.
+    EXPECT_EQ(caseName(c.status), c.name);
     EXPECT_EQ(symbolName(c.status), c.symbol);
     // Color is compared with == inside EXPECT_TRUE, so a mismatch reports only the traced message,
     // not the two colors.
@@ -143,6 +155,37 @@
     EXPECT_EQ(message(c.status), c.message);
     EXPECT_EQ(isBroken(c.status), c.broken);
     EXPECT_EQ(inProgress(c.status), c.status == S::inProgress);
+  }
+}
+
+// The text of each named account status, of an absent one and of numbers that name none. An absent
+// status and an unnamed number share the text "Unknown", but only the number is a known status, so
+// only it makes the account unavailable in the summary.
+TEST(SyncMonitorSnapshot, TextAndSummaryOfEachAccountStatus) {
+  using S = SyncSummaryStatus;
+  struct Case {
+    std::optional<CKAccountStatus> status;
+    const char* text;
+    S summary;
+  };
+  const Case cases[] = {
+      {std::nullopt, "Unknown", S::succeeded},
+      {CKAccountStatus::couldNotDetermine, "Could not determine", S::accountNotAvailable},
+      {CKAccountStatus::available, "Available", S::succeeded},
+      {CKAccountStatus::restricted, "Restricted", S::accountNotAvailable},
+      {CKAccountStatus::noAccount, "No account", S::accountNotAvailable},
+      {CKAccountStatus::temporarilyUnavailable, "Temporarily unavailable", S::accountNotAvailable},
+      {static_cast<CKAccountStatus>(5), "Unknown", S::accountNotAvailable},
+      {static_cast<CKAccountStatus>(-1), "Unknown", S::accountNotAvailable},
+  };
+  const auto ok = SyncState::succeeded(t0, t1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status ? "status " + std::to_string(static_cast<int>(*c.status)) : "no status");
+    EXPECT_EQ(describeAccountStatus(c.status), c.text);
+    // The network is up and every phase succeeded, so the account status alone decides.
+    const SyncMonitorSnapshot snapshot{ok, ok, ok, true, c.status, std::nullopt, std::nullopt, t1};
+    EXPECT_EQ(snapshot.syncStateSummary(), c.summary);
+    EXPECT_EQ(snapshot.shouldBeSyncing(), c.status == CKAccountStatus::available);
   }
 }
 
@@ -300,6 +343,46 @@
        false,
        std::nullopt,
        {{"Summary", "In progress"}}},
+      {"all phases succeeded with network and account up",
+       {ok, ok, ok, true, available, std::nullopt, std::nullopt, t1},
+       S::succeeded,
+       true,
+       false,
+       false,
+       std::nullopt,
+       {{"Summary", "Succeeded"}, {"Should be syncing", "Yes"}, {"Not syncing", "No"}}},
+      {"setup in progress: not yet expected to sync",
+       {running, fresh, fresh, true, available, std::nullopt, std::nullopt, t1},
+       S::inProgress,
+       false,
+       false,
+       false,
+       std::nullopt,
+       {{"Summary", "In progress"}, {"Should be syncing", "No"}, {"Not syncing", "No"}}},
+      {"a sync error wins over an export in progress",
+       {ok, failedWithError, running, true, available, std::nullopt, std::nullopt, t1},
+       S::error,
+       false,
+       true,
+       false,
+       "Import: Zone not found",
+       {{"Summary", "Sync error"}, {"Import error", "Zone not found"}, {"Export error", "None"}}},
+      {"an import never started wins over an export in progress",
+       {ok, fresh, running, true, available, std::nullopt, std::nullopt, t1},
+       S::notSyncing,
+       true,
+       false,
+       true,
+       std::nullopt,
+       {{"Summary", "Not syncing"}, {"Should be syncing", "Yes"}, {"Not syncing", "Yes"}}},
+      {"a sync error shows while the account is unknown",
+       {ok, ok, failedWithError, true, std::nullopt, std::nullopt, std::nullopt, t1},
+       S::error,
+       false,
+       true,
+       false,
+       "Export: Zone not found",
+       {{"Summary", "Sync error"}, {"iCloud account status", "Unknown"}}},
       {"account status outside the known values",
        {ok, ok, ok, true, static_cast<CKAccountStatus>(9), std::nullopt, std::nullopt, t1},
        S::accountNotAvailable,
@@ -308,7 +391,7 @@
        false,
        std::nullopt,
        {{"iCloud account status", "Unknown"}}},
-      {"every account status text",
+      {"account temporarily unavailable",
        {ok, ok, ok, true, CKAccountStatus::temporarilyUnavailable, std::nullopt, std::nullopt, t1},
        S::accountNotAvailable,
        false,
@@ -368,11 +451,26 @@
       // the first row or after the last.
       report += (i == 0 ? "" : "\n") + rows[i].title + ": " + rows[i].value;
     }
-    // The three state rows show each state's full detail text. Rows 6 to 8 and 14 are indexed by
-    // their place in kTitles.
+    // Rows 5 to 12 and 14 are indexed by their place in kTitles. The account row shows the text of
+    // the snapshot's status, and the three state rows show each state's full detail text.
+    EXPECT_EQ(rows[5].value, describeAccountStatus(c.snapshot.iCloudAccountStatus));
     EXPECT_EQ(rows[6].value, c.snapshot.setupState.detail());
     EXPECT_EQ(rows[7].value, c.snapshot.importState.detail());
     EXPECT_EQ(rows[8].value, c.snapshot.exportState.detail());
+    // A phase's error is handed out only while the network is known to be up: down and unknown
+    // both hide it. The phase's error row shows the same error, or "None".
+    const bool networkUp = c.snapshot.networkAvailable == true;
+    const auto expectedError = [networkUp](const SyncState& phase) {
+      return networkUp ? descriptionOf(phase.error()) : std::nullopt;
+    };
+    EXPECT_EQ(descriptionOf(monitor.setupError()), expectedError(c.snapshot.setupState));
+    EXPECT_EQ(descriptionOf(monitor.importError()), expectedError(c.snapshot.importState));
+    EXPECT_EQ(descriptionOf(monitor.exportError()), expectedError(c.snapshot.exportState));
+    EXPECT_EQ(rows[9].value, descriptionOf(monitor.setupError()).value_or("None"));
+    EXPECT_EQ(rows[10].value, descriptionOf(monitor.importError()).value_or("None"));
+    EXPECT_EQ(rows[11].value, descriptionOf(monitor.exportError()).value_or("None"));
+    // The account status error does not depend on the network.
+    EXPECT_EQ(rows[12].value, descriptionOf(c.snapshot.iCloudAccountStatusError).value_or("None"));
     // Every case's snapshot has t1 as its updated-at, so the last row is always t1 formatted.
     EXPECT_EQ(rows[14].value, formattedInstant(t1));
     EXPECT_EQ(monitor.diagnosticReport(), report);
@@ -389,8 +487,10 @@
   EXPECT_TRUE(monitor.importState() == SyncState::succeeded(t0, t1));
   EXPECT_TRUE(monitor.exportState() == SyncState::notStarted());
   // The network flag is optional; comparing it with true checks that it is present and true.
+  EXPECT_EQ(monitor.networkAvailable(), true);
   EXPECT_EQ(monitor.isNetworkAvailable(), true);
   EXPECT_EQ(monitor.iCloudAccountStatus(), CKAccountStatus::restricted);
+  EXPECT_EQ(monitor.iCloudAccountStatusError()->description, "account");
   EXPECT_EQ(monitor.iCloudAccountStatusUpdateError()->description, "account");
   EXPECT_EQ(monitor.lastError()->description, "last");
   EXPECT_EQ(monitor.lastSyncError()->description, "last");
